When a report cannot be read back, the host's message often gives the wrong cause or too little of it. A read error after the file has opened is printed as "not a whole report", so a failing disk looks like a damaged report. A report that really is refused gets the same bare words, whether it is empty, cut off or altered. Print the system's reason for a read error. After "not a whole report", say what is wrong: empty, where the text ends, which always-written section is missing, or how many lines failed to match. Return values stay as they are.

ReadBackReport has three ways to fail, and only the first explains itself. When OpenFile returns nullptr, the message carries ErrorText(errno). When fread fails later, the message is the fixed text "not a whole report". When the bytes arrive but ReadReportText refuses them, ParseReport prints that same fixed text. The last two cases therefore give the user identical lines for unrelated causes, one in the storage and one in the content.

The read error is the plainly wrong case. The function asks ferror before fclose, so it knows that the stream failed, but it keeps only a bool and drops errno. ScratchReport::Read already does better for its memory descriptor: ReadWholeFile returns an error number and the message shows its ErrorText. The same operation should not explain itself less well because the report lies in a file.

Taking errno needs some care with order. It is cleared before OpenFile, but a successful open may still leave a value behind, so I clear it again just before the read loop. The value has to be saved before fclose, which can overwrite it. If ferror is set while errno is 0, I use EIO, so that an error number of 0 can stand for a clean read and a failure can never pass as one.

Take a directory as an example. On Linux, fopen with mode "r" can open one, and the first fread then fails with EISDIR. Under the present lines the loop ends at once, failed is true, and the message says "not a whole report". Under the new lines error is EISDIR, and the message ends with "Is a directory", the usual Linux text for that number. The function returns false both times.

For a refused text, ReadReportText returns only a bool, and its contract says that false covers any difference at all: a label, some padding, a digit, or text after the end. The most precise answer would come from that reader reporting the offset where it stopped. That means changing its interface and whatever else uses it, which is too much for a better message. What this side can do is look at the refused text and state facts that are cheap to establish and certain.

Three facts are worth having. An empty text is the simplest, and "it is empty" says everything. Otherwise, a text that does not end in a newline was cut within a line, and counting newlines gives that line's number. Finally, the library's table of sections, REPORT_SECTIONS, says which titles a whole report must contain, so the first absent title shows roughly how far the writing came.

The section check has to respect SectionShown. Sections marked WithLetters or WithVowelsOrConsonants are left out of a perfectly good report when the input has no such characters, so naming one of them as missing could send the user the wrong way. I check only those marked Always. The table describes a title as standing without the colon that ends its line, so I search for the title followed by a colon and a newline. Taking titles from the table also means that no label is spelled a second time here.

As a second example, suppose the text is "a\nb\nc" and T is the title of the first section marked Always. Today the reason is just "not a whole report". With the new lines there are two newlines and an unfinished last line, so the count is 3, and the reason becomes "not a whole report: it ends within line 3, and its section 'T' is missing". With a final newline added, the count is still 3 but the wording changes to "it ends after line 3".

There remains the text that has all those sections and ends in a newline, yet is refused, for instance because one digit was altered. Saying where it ends would suggest truncation, which nothing supports. I say instead that its N lines do not make up a report. That is true of any refused text, and the count still lets someone compare it with a good report. An input path that itself contains a section title and a newline could hide a missing section, but this costs some detail in the message and has no effect on the result.

The message shows only table titles and numbers, never bytes of the refused text. A file that is not a report may hold control characters, and those should not reach the terminal through this route. The path still goes through Quoted as before. I also keep the words "not a whole report" in front of the detail, so that anyone searching for that phrase still finds it in the case where it is true.

All four failure sites build the same opening, "cannot read back the report", the quoted path and a colon, and then return false. As I am changing the reasons, I let one small function print that line and return false, and each site passes only its reason. The open failure and the descriptor failure keep their present wording this way, and the four sites cannot drift apart again. The explanation is computed only after ReadReportText has refused the text, so a successful read does no extra work. The callers in batch and single analysis act on the bool alone, and that bool does not change.

A test should pin down the reasons one at a time: an empty file, a good report cut in the middle of a line, one cut right after a newline before a later section that is always written, and a complete one with a single digit changed. A directory passed to ReadBackReport on Linux covers the read error and should not mention a whole report at all. A whole report of an input without letters should still read back and print nothing. Each failing case should also assert that the function returns false.

@@ -2,13 +2,17 @@
  * Moves report bytes both ways: a text report is loaded whole into a ReadReport and parsed into
  * figures, and finished bytes go out to a file or to standard output. ScratchReport::Read loads
  * from its memory descriptor when it has one and otherwise goes through ReadBackReport; both end
- * in ParseReport, which must succeed before JsonReport has figures to work from. WriteOutputFile
+ * in ParseReport, which must succeed before JsonReport has figures to work from. A report that
+ * cannot be read back is told by ReadBackFailed: with the system's reason when reading failed, and
+ * with what WhyNotWhole finds in the text when the text is no whole report. WriteOutputFile
  * sends bytes through a ReportTarget, which is finished only after WriteBytes has returned 0.
  */
 #include "report_data.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "host_messages.h"
 #include "report/report_json.h"
@@ -20,13 +24,42 @@
 
 namespace {
 
+// Prints why the report at path cannot be read back; always false, for the caller to return.
+bool ReadBackFailed(const NativeString& path, const std::string& reason) {
+    PrintHostMessage("cannot read back the report " + Quoted(path) + ": " + reason);
+    return false;
+}
+
+// What can be seen to be wrong with text, which ReadReportText has refused. Only titles from the
+// table and numbers are shown, never bytes of the text, which may be anything.
+std::string WhyNotWhole(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    const bool cutWithinLine = text.back() != '\n';
+    const auto lines = std::count(text.begin(), text.end(), '\n') + (cutWithinLine ? 1 : 0);
+    const std::string lineCount = std::to_string(lines);
+    // The first absent section tells how far the report came. Only those that every report has are
+    // looked for: a whole report may lack the others.
+    const char* missing = nullptr;
+    for (const textfilecheck::SectionInfo& section : textfilecheck::REPORT_SECTIONS) {
+        if (section.shown != textfilecheck::SectionShown::Always) continue;
+        if (text.find(std::string(section.title) + ":\n") == std::string::npos) {
+            missing = section.title;
+            break;
+        }
+    }
+    // Nothing points to a cut here, so the reason must not suggest one.
+    if (missing == nullptr && !cutWithinLine) return "its " + lineCount + " lines do not make up a report";
+    std::string reason = std::string("it ends ") + (cutWithinLine ? "within" : "after") + " line " + lineCount;
+    if (missing != nullptr) reason += std::string(", and its section '") + missing + "' is missing";
+    return reason;
+}
+
 // The figures of the text in report.text, which was read from path.
 bool ParseReport(const NativeString& path, ReadReport& report) {
     // report.path ends up pointing into report.text, so the text must not be changed or freed
     // while the path is in use.
     if (!textfilecheck::ReadReportText(report.text.data(), report.text.size(), *report.figures, report.path)) {
-        PrintHostMessage("cannot read back the report " + Quoted(path) + ": not a whole report");
-        return false;
+        return ReadBackFailed(path, "not a whole report: " + WhyNotWhole(report.text));
     }
     return true;
 }
@@ -38,21 +71,19 @@
 bool ReadBackReport(const NativeString& path, ReadReport& report) {
     errno = 0;
     std::FILE* file = OpenFile(path, "r");
-    if (file == nullptr) {
-        PrintHostMessage("cannot read back the report " + Quoted(path) + ": " + ErrorText(errno));
-        return false;
-    }
+    if (file == nullptr) return ReadBackFailed(path, ErrorText(errno));
     report.text.clear();
     char buffer[16384];
+    // Cleared again, since opening may leave a value in errno even when it succeeds.
+    errno = 0;
     // fread returns 0 both at the end and on an error, so the loop cannot tell them apart; ferror
-    // does, and has to be asked before fclose.
+    // does, and has to be asked before fclose, which can also change errno.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) report.text.append(buffer, got);
-    const bool failed = std::ferror(file) != 0;
+    int error = 0;
+    // A failure that left errno at 0 becomes EIO, since 0 means read to the end below.
+    if (std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
     std::fclose(file);
-    if (failed) {
-        PrintHostMessage("cannot read back the report " + Quoted(path) + ": not a whole report");
-        return false;
-    }
+    if (error != 0) return ReadBackFailed(path, ErrorText(error));
     return ParseReport(path, report);
 }
 
@@ -135,10 +166,7 @@
 bool ScratchReport::Read(ReadReport& report) const {
     if (memory_ < 0) return ReadBackReport(file_.Path(), report);
     const int error = ReadWholeFile(memory_, report.text);
-    if (error != 0) {
-        PrintHostMessage("cannot read back the report " + Quoted(memoryPath_) + ": " + ErrorText(error));
-        return false;
-    }
+    if (error != 0) return ReadBackFailed(memoryPath_, ErrorText(error));
     return ParseReport(memoryPath_, report);
 }
 
